Rows of PackBits TIFF files are decoded one byte at a time. Every literal byte goes through its own buffer check and its own store, and a repeat run is also stored byte by byte. A 24-bit row is then walked a second time to swap red and blue. Literal stretches should be copied and repeats filled as whole runs, with the colour order settled as the bytes arrive, so that large scans load with less work. Decoded pixels must stay identical, including for planar files, runs that reach past the row end, and strips that end early.

ReadStripRow treats the two supported codings very differently. An uncompressed row goes to TakeStripBytes, which copies as much as the I/O buffer holds in one go. A PackBits row goes to DecodePackBits with two lambdas, one that calls NextStripByte for each coded byte and one that stores each decoded byte at dst[i * step]. When swap is set, SwapRedBlueBetween then runs over everything that was decoded.

The cost is in NextStripByte. For every byte it calls StripBytesBuffered, which works out how much of the strip the buffer still holds, before it returns a single value. A literal run of 128 bytes therefore makes 129 such calls: one for the code and 128 for the data. The answer to that question barely changes within a run, so asking it once per run is enough.

Repeat runs waste work in another way. They need only two coded bytes, but the value is still handed to the store lambda once per output byte, although a run of one value is exactly what memset is for. Afterwards a 24-bit row is swapped in full, even where a whole pixel consists of three equal bytes and looks the same in either order. Flat areas, where PackBits is most useful, gain nothing from that second pass.

I could make DecodePackBits itself aware of spans, but it is a template in a shared header with a byte-wise interface, and other code probably uses it in that form. It should stay as it is. The run logic for the strip reader belongs next to the buffer it reads from, where TakeStripBytes already knows how to copy across refills.

The natural step is to let TakeStripBytes start in the middle of a row. At present it takes a count and begins at position 0. If it takes a from and a to position instead, and taken starts at from, then taken remains a row position throughout the loop. An uncompressed row is simply the range from 0 to count. The result becomes the number of row bytes in place, which for a range starting at 0 is the same number as before.

That choice also takes care of the colour order. The swapping branch is written for a pixel that was cut by a buffer boundary: the pixel is completed in place, whole pixels are copied swapped, and an unfinished pixel at the end waits for its remaining bytes. A pixel cut by a run boundary is the same situation, as long as positions are counted from the start of the row. Only the comment has to mention runs as well.

Repeat runs need a small counterpart, FillRowBytes. With step 1 it uses memset on the range. When swapping, it has to look at just one pixel, the one that contains from, because later whole pixels in the run have three equal bytes. Passing the smaller of to and the end of that pixel to SwapRedBlueBetween is sufficient: if the run does not reach the end of the pixel, nothing is swapped, and a later run finishes the job. If the run starts on a pixel boundary, the swap touches a uniform pixel and does no harm.

Take a 24-bit row of two pixels coded as 0x01, 10, 20, 0xFD, 30. The first code means two literal bytes and 0xFD means four repeats. The present lines fetch five bytes through NextStripByte, store six bytes one by one to get 10 20 30 30 30 30, and then swap both pixels, which gives 30 20 10 30 30 30. The new lines fetch only the two codes and the value 30 that way, copy 10 and 20 together, fill four bytes, and swap the first pixel because it began before the repeat run. The row is again 30 20 10 30 30 30.

Literal runs that reach past the row end need care. DecodePackBits consumes such a run whole but keeps only the row's bytes, so that the next row starts at its own code. Suppose count is 3 and the code is 4, followed by five data bytes. The present lines read all five and store three. The new lines copy three and move the read position over the other two with SkipStripBytes, so the next row begins at the same byte. A repeat run has only one data byte, so limiting the fill to count is enough there.

Early ends must also behave the same. If the strip ends at a code, or after a repeat code without its value, decoding stops with the bytes done so far. If it ends inside a literal run, the bytes that exist are stored and decoding stops. The new loop compares the position that TakeStripBytes answers with the one it asked for and breaks when it falls short. Whole pixels are already swapped by then and an unfinished last pixel stays in file order, which is also how SwapRedBlueBetween leaves it today. If the strip ends while surplus bytes are being skipped, the row is already complete and its full count is returned, as before.

Planar files read each component with a step of 3 and without swapping. In that case a literal run goes through the stepping copy in TakeStripBytes, and a repeat run through the stepping loop in FillRowBytes. Neither may touch the bytes in between, because they belong to the other two components. That rules out memset for any step other than 1, which is why FillRowBytes checks the step first.

Three places now need to know whether any strip bytes remain: NextStripByte, the skip and the copy. I put the check and the refill into one helper, StripBytesReady, which answers the bytes available or 0 at the strip's end. In TakeStripBytes the refill test and the size computation then merge into one expression. The refill still happens only when a byte is needed and the buffer has none, so the pattern of file reads should stay the same.

The loader in ImageFileRows.cpp treats a row with no bytes as never written, so the count that ReadStripRow returns matters as much as the pixels. An empty strip still gives 0 here: the first NextStripByte answers -1 and the loop ends with done at 0. No signature visible outside this source changes, because the functions I touch are all helpers of the strip reader.

Tests should compare the decoded rows with those of DecodePackBits followed by a full swap, for runs that split pixels at each of the three byte positions. They should also cover a no-op code of 128 between runs, a literal run past the row end followed by another row, a strip cut inside a literal run, and the planar layout. A literal run that straddles the end of the I/O buffer deserves its own case, since copying and skipping both cross a refill there. I expect the largest gain on files with long runs. Files made of very short runs gain less, since each run still pays for its code and a function call.

@@ -143,12 +143,36 @@
     return StripBytesBuffered(f) > 0;
 }
 
+// Bytes of the current strip ready in the buffer, which is refilled when it
+// has none of them left; 0 at the strip's end.
+size_t StripBytesReady(CImageFile& f)
+{
+    const size_t buffered = StripBytesBuffered(f);
+    if (buffered > 0) {
+        return buffered;
+    }
+    return RefillFromStrip(f) ? StripBytesBuffered(f) : 0;
+}
+
 int NextStripByte(CImageFile& f)
 {
-    if (StripBytesBuffered(f) == 0 && !RefillFromStrip(f)) {
+    if (StripBytesReady(f) == 0) {
         return -1;
     }
     return f.m_pBuffer[f.m_nBufPos++];
+}
+
+// Moves the read position over count bytes of the strip, or to its end.
+void SkipStripBytes(CImageFile& f, size_t count)
+{
+    while (count > 0) {
+        const size_t n = std::min(count, StripBytesReady(f));
+        if (n == 0) {
+            return;
+        }
+        f.m_nBufPos += static_cast<int>(n);
+        count -= n;
+    }
 }
 
 // n pixels from src to dst (which may be src itself) with red and blue swapped;
@@ -197,21 +221,40 @@
     }
 }
 
-// Copies count bytes of the strip to every step-th byte of dst; stops at the
-// strip's end. With swap (step 1), the red and blue of every whole pixel are
-// swapped as soon as its bytes are in, while they are still in the cache.
-// Answers the bytes copied.
-size_t TakeStripBytes(CImageFile& f, uint8_t* dst, size_t count, size_t step, bool swap = false)
-{
-    size_t taken = 0;
-    while (taken < count) {
-        if (StripBytesBuffered(f) == 0 && !RefillFromStrip(f)) {
+// Sets the bytes [from, to) of a row to value; byte i of the row is
+// dst[i * step]. With swap (step 1), a pixel that began before from has its
+// red and blue swapped once it is whole; the pixels that lie entirely in the
+// run hold three equal bytes and need no swap.
+void FillRowBytes(uint8_t* dst, size_t from, size_t to, uint8_t value, size_t step, bool swap)
+{
+    if (step != 1) {
+        for (size_t i = from; i < to; ++i) {
+            dst[i * step] = value;
+        }
+        return;
+    }
+    std::memset(dst + from, value, to - from);
+    if (swap) {
+        SwapRedBlueBetween(dst, from, std::min(to, from / 3 * 3 + 3));
+    }
+}
+
+// Copies the strip's next bytes to the bytes [from, to) of a row; byte i of
+// the row is dst[i * step]. Stops at the strip's end. With swap (step 1), the
+// red and blue of every whole pixel are swapped as soon as its bytes are in,
+// while they are still in the cache.
+// Answers the row bytes then in place: to, or fewer when the strip ended.
+size_t TakeStripBytes(CImageFile& f, uint8_t* dst, size_t from, size_t to, size_t step, bool swap)
+{
+    size_t taken = from;
+    while (taken < to) {
+        const size_t n = std::min(to - taken, StripBytesReady(f));
+        if (n == 0) {
             break;
         }
-        const size_t n = std::min(count - taken, StripBytesBuffered(f));
         const uint8_t* src = f.m_pBuffer.get() + f.m_nBufPos;
         if (step == 1 && swap) {
-            // A pixel that began in the bytes before is completed in place,
+            // A pixel that began in the bytes or the run before is completed in place,
             // whole pixels are copied swapped, and the first bytes of a pixel
             // cut at the end wait as they are for the rest.
             const size_t end = taken + n;
@@ -242,20 +285,49 @@
     return taken;
 }
 
+// Decodes one PackBits row of count bytes, a whole run at a time. A literal
+// run that reaches past the row end is consumed whole, so that the next row
+// starts at its own code, but only the row's bytes are kept. Answers the
+// bytes stored, fewer than count only when the strip ended.
+size_t TakePackBitsRow(CImageFile& f, uint8_t* dst, size_t count, size_t step, bool swap)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int code = NextStripByte(f);
+        if (code < 0) {
+            break;
+        }
+        if (code < 128) {
+            const size_t length = static_cast<size_t>(code) + 1;
+            const size_t kept = std::min(length, count - done);
+            const size_t end = done + kept;
+            done = TakeStripBytes(f, dst, done, end, step, swap);
+            if (done < end) {
+                break;
+            }
+            SkipStripBytes(f, length - kept);
+        } else if (code > 128) {
+            const int value = NextStripByte(f);
+            if (value < 0) {
+                break;
+            }
+            const size_t end = std::min(done + static_cast<size_t>(257 - code), count);
+            FillRowBytes(dst, done, end, static_cast<uint8_t>(value), step, swap);
+            done = end;
+        }
+    }
+    return done;
+}
+
 // One row of the strip (every step-th byte of dst), red and blue swapped when
 // swap; answers the bytes stored.
 size_t ReadStripRow(CImageFile& f, uint8_t* dst, size_t count, size_t step, bool swap)
 {
     NextRow(f);
     if (f.m_nCompression != static_cast<int>(kPackBits)) {
-        return TakeStripBytes(f, dst, count, step, swap);
-    }
-    const size_t got = DecodePackBits([&f] { return NextStripByte(f); },
-                                      [dst, step](size_t i, uint8_t v) { dst[i * step] = v; }, count);
-    if (swap) {
-        SwapRedBlueBetween(dst, 0, got);
-    }
-    return got;
+        return TakeStripBytes(f, dst, 0, count, step, swap);
+    }
+    return TakePackBitsRow(f, dst, count, step, swap);
 }
 
 struct CEntryWriter {
